The test fixture can only save the active pane with an index update, although `saveSourceFile` also accepts a choice to skip the search index and a specific pane to save. Let fixture-based tests use both choices. Pin down that a save without an index refresh still writes the note but makes no index call, and that saving another pane leaves the active pane's unsaved text alone.

The fixture's `save()` helper calls `actions->saveSourceFile()` with no arguments and waits for the task. `saveSourceFile` takes two: `refreshSearchIndex`, which defaults to true, and `targetController`, which defaults to null and then means the active pane. A test that goes through the helper therefore always gets the default pair. Two promises of the program stay out of its reach: that the caller may leave the index out, and that a given pane is saved instead of the active one. A mistake in the second would be costly, because it could write the wrong note or leave the intended one unsaved.

I give `save()` the same two parameters with the same defaults and pass them straight through. Existing calls written as `save()` keep their meaning, since they now pass explicitly the values that the program would have filled in. The new tests could call `saveSourceFile` on `actions` directly, but each would then repeat the waiting that the helper exists to hide. A separate helper for each choice would split one operation over several names. The helper's comment has to change too, because it says that the active pane is saved and that the wait includes the index update, and neither is always true any more.

For the index choice, I open a note holding "stored", type "new " at its start and call `save(false)`. The file must then read "new stored", the pane must be clean and `calls` must be empty. With the present helper the same steps could only ask for a refresh, so an empty `calls` could not be expected. The note has no card tags on purpose, which keeps the filling in of card ids out of the result. An empty list alone would prove little if the setup never recorded anything, but the second test uses the same `makeActions()` and expects exactly one recorded call, so it serves as the counterpart.

For the target, I need two open notes that both have unsaved text. The active pane shows "stored" with "mine " typed into it, and a second pane shows "second" with "new " typed into it. After `save(true, &other)` the second file must read "new second" and its pane must be clean. The active pane must still be dirty and its file must still hold "stored". If the target were ignored, the active file would become "mine stored" and the checks on both files would fail. The single recorded call must also carry the second file's path, because an index update that followed the active pane would be wrong even when the right file was written.

The second pane is local to its test, so the fixture's teardown does not handle it. I dispose it once its state has been checked and before the one assertion that can end the test early. It is built from the same `services` as the fixture's pane, which the pane's constructor allows, as it only asks that the services outlive it. The actions should not hold on to the pane, because `save()` returns only when the whole task is done.

@@ -166,9 +166,12 @@
                        false, false, ReviewSchedule());
     }
 
-    // Saves the pane that activePane returns and waits until the whole task is done, including the
-    // index update, so the recorded calls can be read right after it.
-    bool save() { return mkWaitFor(actions->saveSourceFile()); }
+    // Saves the target, or without one the pane that activePane returns, and waits until the whole
+    // task is done, including any index update, so the recorded calls can be read right after it.
+    bool save(bool refreshSearchIndex = true, MkDocumentPaneController *target = nullptr)
+    {
+        return mkWaitFor(actions->saveSourceFile(refreshSearchIndex, target));
+    }
 
     QStringList operations() const
     {
@@ -475,6 +478,38 @@
     EXPECT_EQ(bytesOf(path), QByteArray("stored"));
 }
 
+TEST_F(MkOpenedNoteActionsTest, ASaveWithoutAnIndexRefreshOnlyWritesTheFile)
+{
+    const QString path = open(QStringLiteral("a.md"), "stored");
+    makeActions();
+    typeInto(*pane, QStringLiteral("new "));
+    EXPECT_TRUE(save(false));
+    EXPECT_EQ(bytesOf(path), QByteArray("new stored"));
+    EXPECT_FALSE(pane->isDirty());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(MkOpenedNoteActionsTest, ASaveWithATargetLeavesTheActivePaneAlone)
+{
+    const QString active = open(QStringLiteral("a.md"), "stored");
+    const QString path = writeFile(QStringLiteral("b.md"), "second");
+    MkDocumentPaneController other(services);
+    mkWaitFor(other.openSourceFileAtPath(path, MkDocTypes::markdown()));
+    makeActions();
+    // Both panes have unsaved text, so a save of the wrong one would show in its file.
+    typeInto(*pane, QStringLiteral("mine "));
+    typeInto(other, QStringLiteral("new "));
+    EXPECT_TRUE(save(true, &other));
+    EXPECT_EQ(bytesOf(path), QByteArray("new second"));
+    EXPECT_FALSE(other.isDirty());
+    EXPECT_EQ(bytesOf(active), QByteArray("stored"));
+    EXPECT_TRUE(pane->isDirty());
+    // TearDown knows only the fixture's pane.
+    other.dispose();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().path, path);
+}
+
 // ---- closing ----
 
 TEST_F(MkOpenedNoteActionsTest, ConfirmingBeforeClosingFollowsTheChoice)
